The stored-record test for variables checks what is written to the dynamic file but never loads the variable again, while the trigger is read back after a reopen. Also check that a variable's value, type, const flag and owner survive a reopen, so that read faults are caught.

The variable test ends by comparing the name's three bytes in the dynamic file with "Vx" and its closing zero. That pins the writing side only, because nothing there loads the variable from the file again. The header comment says as much: only the trigger is read back after a reopen. SLVariableCLASS has separate readObject and writeObject overrides, and its record stores tag 105 before 104 and puts 102 last. Reading therefore deserves a check of its own.

I extend the existing test instead of adding a new one, since the variable it has already committed has a distinctive value, an owner and the const flag. The test takes the variable's ID, releases both the variable and its owner, reopens the world and looks the variable up by class and ID. Releasing first matters, because a held reference could keep the old object in use, and the getters would then say nothing about the file. The lookup has to stop the test when it finds nothing, since the getters are called on the result.

The type byte is the most useful example. For a const Integer it is 0x81, where the low seven bits are the type and bit 7 is the const flag. If reading lost bit 7, the present lines would still pass, because they look at file bytes. With the new lines, IsConst would answer FALSE and fail, while GetVariableType would still answer 1. Similarly, a value read with its bytes reversed would give 0x0D0C0B0A, and the comparison with 0x0A0B0C0D would fail.

The owner ID and owner class are compared separately, so a mix-up between those neighbouring fields shows. I also look the owner up by its ID, because an ID that matches but leads to no stored object would be of little use. The name stays checked through its bytes in the file, and the header comment has to say so, along with the wider read-back. The new checks rest on the current getters and need no change to the program.

@@ -1,7 +1,8 @@
 /*
  * Checks how triggers, variables and trigger lists are laid out in the database files. The first
  * two tests commit an object, read its record straight from the file and compare it byte by byte;
- * the trigger is also read back after a reopen. The third checks that a list keeps its triggers'
+ * the object is then found again after a reopen and checked through its getters, except for the
+ * variable's name, which is checked in the file alone. The third checks that a list keeps its triggers'
  * order across a reopen. Triggers are looked for in the static file and variables in the dynamic
  * one, so the length and the path must come from the same database.
  */
@@ -99,6 +100,22 @@
     ASSERT_LE(ulName + 3, file.size());
     // The explicit length of 3 brings the closing zero into the comparison.
     EXPECT_EQ(file.substr(ulName, 3), std::string("Vx", 3));
+
+    const QuorID id = variable->getID();
+    // Lets go of both objects so that the checks below look at ones found after the reopen.
+    variable.Release();
+    owner.Release();
+    world.Reopen();
+    tPersistentRef<SLVariableCLASS> found = world.Find<SLVariableCLASS>(kSLVariableClass, id);
+    ASSERT_NE(found.m_pObject, nullptr);
+    EXPECT_EQ(found->GetLong(), 0x0A0B0C0D);
+    // The type and the const flag share one stored byte, so each is checked on its own.
+    EXPECT_EQ(found->GetVariableType(), SLVariableCLASS::VType_Integer);
+    EXPECT_TRUE(found->IsConst());
+    EXPECT_EQ(found->GetOwnerId(), ulOwner);
+    EXPECT_EQ(found->GetOwnerClassId(), kSLVariableClass);
+    // The owner ID still leads to a stored object.
+    EXPECT_NE(world.Find<SLVariableCLASS>(kSLVariableClass, ulOwner).m_pObject, nullptr);
 }
 
 TEST(StoredRecordTest, ATriggerListKeepsItsTriggersInOrder)
